The data checker says nothing when two menu settings in "prefs.txt" name the same menu file, for example a "scores_menu" line copied from "main_menu" and left unchanged. Instead the file is checked once per setting, so faults that have nothing to do with the screen are reported twice and the real mistake has to be guessed.

Warn at the later setting, naming the file and the setting that named it first. Report a fault of a shared file once, but still report whatever is wrong only for the second screen. A menu file that cannot be read stays an error at each setting naming it.

`MenuChecks::check` takes a key, reads the file name that `prefs` holds there, loads the file and runs `check_lines` and `check_menu` on it, both writing straight into the shared `report`. It keeps no memory between calls, so it cannot tell that the file it has just loaded was already checked under another key. Nothing in the function compares one menu's name with another's.

Two things follow when two keys give the same name. First, the actual mistake, which is a line of "prefs.txt", is never mentioned. Second, `check_lines` runs twice on identical content, and so does the part of `check_menu` that does not depend on the role. `Report` keeps its problems in a plain vector in the order found, and as far as its interface says it drops no repeats, so the same message probably appears twice in the output.

A concrete case is `main_menu` and `modes_menu` both set to "menus/main_menu.txt", where that file has CR LF line endings. `check_lines` gives one warning per file for those endings, so today the report carries that warning twice, and nothing ties it to the `modes_menu` line. If the main menu has no "back" button, the role check probably complains about the menu file as well, and that sends the author to edit the wrong file.

The place that can see the problem is `MenuChecks`, because one object serves all the menu checks in `check_settings_and_files`. I give it a map from file name to the key that first named it. When a file loads and its name is new, the check goes exactly as before, directly into `report`. When the name is already there, the later key gets a warning that names both the file and the earlier key. In the example, the author then sees one line-ending warning and one warning at `modes_menu` that points back to `main_menu`.

I make it a warning rather than an error because the game can still read such a file, and one menu could in principle offer every word that two roles need. `Problem` describes warnings as worth a look without stopping the game from working, and that fits. A third key naming the file gets its own warning, which also refers to the first key, since the map entry is never overwritten.

Skipping the second check altogether would be simpler, but it would lose information. The role differs between the calls, and so do the substitutions in `texts`, so the second pass can find a missing word or a text that is too wide, which the first pass had no reason to report. I therefore still run the whole check, but into a temporary `Report`, and then pass on only the problems that the main report does not hold yet. Two problems count as the same only when file, line, severity and message all match, so a message that differs in any detail is kept.

Running only `check_lines` once would be another half measure. `check_menu` also reports problems from the game's own reading of the file, as well as images and fonts that fail to load, and those would still come out twice. Comparing the finished problems covers both functions without this code having to know which checks depend on the role. The comparison is a linear search, but it runs only for shared files and the lists are short.

The name is recorded only after `menu.load` succeeds. If two keys name a file that does not exist, each still gets its "cannot read the menu file" error at its own line, which is what the author has to fix first. An empty value still returns before any of this. The comparison is on the text as written, so "menus/a.txt" and "./menus/a.txt" count as different files; I accept that, because a copied line carries the identical text. Backgrounds are recorded on both passes, as they are now.

`check_settings_and_files` is also called by the skin check, once with the skin worn and once for the preferences alone. Each call builds its own `MenuChecks`, so the map starts empty each time and nothing leaks from one skin to the next. The warning text contains no line number, only the keys and the file name, so it reads the same in both runs. That matters because the skin check leaves out problems that the preferences already have alone, probably by comparing them.

A test should name one menu file at two keys, with a duplicated key inside that file, and expect a single warning for the duplicated key, a warning at the later setting that names the earlier one, and the second role's own missing words still reported. A second case should name an absent file twice and expect two errors with no sharing warning. A third, with distinct files, should give the same report as today, because a file named for the first time still goes straight into `report`.

@@ -1,4 +1,8 @@
 #include "tools/check/data_check.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "app/mode_screens.h"
 #include "app/scores_screens.h"
@@ -29,15 +33,37 @@
     return lines;
 }
 
+// Whether report holds problem already: the same message at the same place.
+bool holds_problem(const Report& report, const Problem& problem) {
+    return std::any_of(report.problems.begin(), report.problems.end(),
+                       [&problem](const Problem& held) {
+                           return held.file == problem.file && held.line == problem.line &&
+                                  held.warning == problem.warning &&
+                                  held.message == problem.message;
+                       });
+}
+
+// Adds the problems of found that report does not hold yet, in the order they were found.
+void add_new_problems(const Report& found, Report& report) {
+    for (const Problem& problem : found.problems) {
+        if (!holds_problem(report, problem)) {
+            report.add(problem.file, problem.line, problem.warning, problem.message);
+        }
+    }
+}
+
 // The menus of one check, against one window; each one's background is recorded.
 struct MenuChecks {
     const CheckedFile& prefs;
     WindowSize window;
     Backgrounds& backgrounds;
     Report& report;
+    // For each menu file read so far, by its name, the key that named it first.
+    std::map<std::string, std::string> first_keys;
 
     // Checks the menu file prefs names at key, if it names one; texts fills its %key% texts
-    // (sample values show every text as it renders) or is null.
+    // (sample values show every text as it renders) or is null. A file that an earlier key
+    // named too is a warning at key; of its problems only those not reported yet are added.
     void check(const char* key, MenuRole role, ConfigStore* texts) {
         std::string file_name = prefs.value(key);
         if (file_name.empty()) {
@@ -48,8 +74,25 @@
             prefs.error(key, "cannot read the menu file " + quoted(file_name), report);
             return;
         }
-        check_lines(menu, report);
-        check_menu(menu, role, window, texts, backgrounds, report);
+        auto named = first_keys.emplace(file_name, key);
+        if (named.second) {
+            check_loaded(menu, role, texts, report);
+            return;
+        }
+        prefs.warning(key,
+                      quoted(key) + " names the menu file " + quoted(file_name) + " that " +
+                          quoted(named.first->second) + " names too: both screens show one menu",
+                      report);
+        // The other role and texts can still bring problems of their own.
+        Report found;
+        check_loaded(menu, role, texts, found);
+        add_new_problems(found, report);
+    }
+
+    // Checks a menu file that could be read; its problems go into out.
+    void check_loaded(const CheckedFile& menu, MenuRole role, ConfigStore* texts, Report& out) {
+        check_lines(menu, out);
+        check_menu(menu, role, window, texts, backgrounds, out);
     }
 };
 
@@ -72,7 +115,7 @@
     WindowSize window = check_prefs(prefs, sdl_key_names(), backgrounds, report);
     check_sounds(prefs, sdl_key_names(), report);
     check_kicks(prefs, check_pieces(prefs, pieces_source, report), report);
-    MenuChecks menus{prefs, window, backgrounds, report};
+    MenuChecks menus{prefs, window, backgrounds, report, {}};
     bool scores = scores_enabled(prefs.store);
     menus.check("main_menu", scores ? MenuRole::main_menu_with_scores : MenuRole::main_menu,
                 nullptr);
